In the folder find tests, the reference result takes its filename filter as a separate argument beside the find's own context. A test can therefore compare two searches with different filters without anyone noticing. The main comparison test also declares its own case structure, which repeats the context's values field by field, and the worker run with its message sink is set up by hand in three places. Each case should be described once, with both sides of the comparison working from that description, and the run setup should exist once. The searched cases and the checks must stay as they are.

The tests compare two ways of finding text in a folder: FindWithoutModel, which calls FindInFolderThread, and FindInScannedTree, which scans the folder into a THeadlessTree and then calls SearchBranch on one thread. The comparison means something only if both sides search with the same settings. At present FindInScannedTree reads the folder, kind filter, pattern and flags from the TFolderFindCtx, but takes the filename filter from a second parameter, boxText.

That second parameter is the real weakness. The context already carries a Mask, so the filter reaches the two sides by separate routes, and each caller has to keep them in step. The main test passes c.BoxText to Ctx and again to FindInScannedTree, while the other calls pass a literal empty string. If someone gave one of those contexts a filter and left the empty string in place, the reference would scan without a filter. The failure would then look like a fault in the find, although the test itself would be wrong.

The same split explains TCase. It holds a pattern, flags, a kind filter, box text and a thread count, and the first statement in the loop hands those five values to Ctx in the same order. The structure exists mainly so that BoxText is still at hand for the second call. Once the reference needs nothing but the context, the loop can run directly over contexts built by Ctx, and TCase has no purpose left.

So I let FindInScannedTree pass ctx.Mask to ScanHeadless as its mask text. ScanHeadless documents that it puts this text through MaskFromBoxText, so I have to be sure that a second conversion does no harm. The documented rule trims the text and cuts it before its first dot when that dot is the third character or later. Ctx probably applies that same conversion when it fills Mask, because the Mask field of TFolderFindCtx points to MaskFromBoxText.

Take the case with "Unit*.cpp". Under the present lines ScanHeadless receives "Unit*.cpp" and derives the mask "Unit*". Under the new lines it receives "Unit*", which contains no dot and no blanks, so it derives "Unit*" again. For "*.h" the first dot is the second character, so the text stays whole in the first conversion and in the second. Empty text stays empty. The reference therefore applies the same mask as before in all eight cases.

This does not hold for every conceivable text. Something like "ab .c" would become "ab " after the first conversion and "ab" after the second, because the blank before the dot is trimmed only the next time round. None of the cases uses such a text, so I do not build anything around it. A short comment at FindInScannedTree says that the masks used here pass through the conversion unchanged, so that whoever adds a case with an odd mask knows what the reference relies on.

I considered keeping the raw box text by wrapping it and the context in a new structure. That would preserve the original text for the scan, but it would also keep two forms of one filter side by side, which is the arrangement I want to be rid of. Adding a field to TFolderFindCtx is worse still, since the find itself has no use for box text and the test should not shape the production type.

The other repetition is the run itself. FindWithoutModel, FindInScannedTree and the cancelled test each make a TQueueSink, construct a TWorkerRun on it, start a search and pass the sink to HitsOf. I fold these steps into HitsOfRun, which takes the search as a std::function receiving the run, calls it, and formats what was posted. The formatting of each hit as path, line, offset and text is untouched. A std::function suits the code here, since TFoundHandler in the search code is declared the same way.

The cancelled test needs the flag set before the find starts. Its callable sets run.WorkerCancel to true and then calls FindInFolderThread, so the order is the one it has now and HitsOfRun needs no extra parameter for a single caller. In FindInScannedTree the tree is declared before HitsOfRun is called and outlives it, so the nodes SearchBranch walks stay valid for the whole run.

No new test is needed, because the existing comparisons are the thing being tidied and they must keep pinning the same behaviour. The eight cases keep their patterns, flags, kind filters, masks and thread counts, and the expected hits are still computed before the comparison. One detail differs for a reader of a failure: the message prints ctx.Mask, so the "Unit*.cpp" case reports "Unit*", which is the mask actually applied. I think that is at least as useful when looking into a mismatch.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Every hit as "path:line:offset:text", in the order posted.
-std::vector<std::string> HitsOf(TQueueSink& sink) {
+// Gives find a fresh run; every hit it posts as "path:line:offset:text", in the order posted.
+std::vector<std::string> HitsOfRun(const std::function<void(TWorkerRun&)>& find) {
+  auto sink = std::make_shared<TQueueSink>();
+  TWorkerRun run(sink);
+  find(run);
   std::vector<std::string> hits;
-  for (const TWorkerMessage& message : sink.TakeAll())
+  for (const TWorkerMessage& message : sink->TakeAll())
     if (const TFoundBatch* batch = FoundBatchOf(message))
       for (const TCFFound& hit : batch->Hits)
         hits.push_back(hit.FoundPath + ":" + std::to_string(hit.FoundLine) + ":" +
@@ -32,20 +35,17 @@
 }
 
 std::vector<std::string> FindWithoutModel(const TFolderFindCtx& ctx) {
-  auto sink = std::make_shared<TQueueSink>();
-  TWorkerRun run(sink);
-  FindInFolderThread(run, ctx);
-  return HitsOf(*sink);
+  return HitsOfRun([&](TWorkerRun& run) { FindInFolderThread(run, ctx); });
 }
 
-// The reference: the scan the window makes, then its walk on one thread.
-std::vector<std::string> FindInScannedTree(const TFolderFindCtx& ctx, const std::string& boxText) {
+// The reference: the scan the window makes, then its walk on one thread. The scan takes the
+// context's mask as box text: the masks used here pass MaskFromBoxText unchanged.
+std::vector<std::string> FindInScannedTree(const TFolderFindCtx& ctx) {
   THeadlessTree tree;
-  EXPECT_TRUE(ScanHeadless(ctx.Folder, ctx.KindFilter, boxText, tree));
-  auto sink = std::make_shared<TQueueSink>();
-  TWorkerRun run(sink);
-  SearchBranch(run, tree.Root.get(), ctx.Pattern, true, ctx.Flags, 1);
-  return HitsOf(*sink);
+  EXPECT_TRUE(ScanHeadless(ctx.Folder, ctx.KindFilter, ctx.Mask, tree));
+  return HitsOfRun([&](TWorkerRun& run) {
+    SearchBranch(run, tree.Root.get(), ctx.Pattern, true, ctx.Flags, 1);
+  });
 }
 
 class FolderFindTest : public ::testing::Test {
@@ -77,26 +77,19 @@
 };
 
 TEST_F(FolderFindTest, GivesTheHitsOfTheScannedTreesWalk) {
-  struct TCase {
-    const char* Pattern;
-    int Flags;
-    int KindFilter;
-    const char* BoxText;
-    unsigned Threads;
-  };
   const int headersOnly = KindFilterBit(fkHeader);
-  for (const TCase& c : {TCase{"foo", 0, 63, "", 1}, TCase{"foo", 0, 63, "", 2}, TCase{"foo", ffIgnoreCase, 63, "", 8},
-                         TCase{"foo", ffWholeWords, 63, "", 0}, TCase{"foo", 0, headersOnly, "", 3},
-                         TCase{"foo", 0, 63, "Unit*.cpp", 2}, TCase{"foo", 0, 63, "*.h", 1},
-                         TCase{"nowhere", 0, 63, "", 4}}) {
-    const TFolderFindCtx ctx = Ctx(c.Pattern, c.Flags, c.KindFilter, c.BoxText, c.Threads);
-    const std::vector<std::string> expected = FindInScannedTree(ctx, c.BoxText);
-    EXPECT_EQ(FindWithoutModel(ctx), expected) << c.Pattern << " flags " << c.Flags << " kinds " << c.KindFilter
-                                               << " mask " << c.BoxText << " threads " << c.Threads;
+  for (const TFolderFindCtx& ctx :
+       {Ctx("foo", 0, 63, "", 1), Ctx("foo", 0, 63, "", 2), Ctx("foo", ffIgnoreCase, 63, "", 8),
+        Ctx("foo", ffWholeWords, 63, "", 0), Ctx("foo", 0, headersOnly, "", 3),
+        Ctx("foo", 0, 63, "Unit*.cpp", 2), Ctx("foo", 0, 63, "*.h", 1), Ctx("nowhere", 0, 63, "", 4)}) {
+    const std::vector<std::string> expected = FindInScannedTree(ctx);
+    EXPECT_EQ(FindWithoutModel(ctx), expected) << ctx.Pattern << " flags " << ctx.Flags << " kinds "
+                                               << ctx.KindFilter << " mask " << ctx.Mask << " threads "
+                                               << ctx.Threads;
   }
   // The fixture shows what it should: the shared folder by one path only, the start folder
   // not again below its link.
-  const std::vector<std::string> all = FindInScannedTree(Ctx("foo"), "");
+  const std::vector<std::string> all = FindInScannedTree(Ctx("foo"));
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const std::string& hit) { return hit.find("foo in shared") != std::string::npos; }),
             1);
@@ -117,7 +110,7 @@
   const TFolderFindCtx ctx = Ctx("foo", ffIgnoreCase);
   const std::vector<std::string> found = FindWithoutModel(ctx);
   sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_EQ(found, FindInScannedTree(ctx, ""));
+  EXPECT_EQ(found, FindInScannedTree(ctx));
   EXPECT_FALSE(found.empty());
 }
 
@@ -127,7 +120,7 @@
     return openat(parentFd, name, flags);
   });
   const TFolderFindCtx ctx = Ctx("foo", ffIgnoreCase, 63, "", 2);
-  const std::vector<std::string> expected = FindInScannedTree(ctx, "");
+  const std::vector<std::string> expected = FindInScannedTree(ctx);
   const std::vector<std::string> found = FindWithoutModel(ctx);
   SetFolderOpenFunctionForTesting(nullptr);
   EXPECT_EQ(found, expected);
@@ -141,11 +134,12 @@
 }
 
 TEST_F(FolderFindTest, CancelledRunPostsNothing) {
-  auto sink = std::make_shared<TQueueSink>();
-  TWorkerRun run(sink);
-  run.WorkerCancel = true;
-  FindInFolderThread(run, Ctx("foo"));
-  EXPECT_TRUE(HitsOf(*sink).empty());
+  const TFolderFindCtx ctx = Ctx("foo");
+  const std::vector<std::string> found = HitsOfRun([&](TWorkerRun& run) {
+    run.WorkerCancel = true;
+    FindInFolderThread(run, ctx);
+  });
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
